A date typed as "2014年3月5日 08:05" gives the no-valid-time mark, although a space before the time is usual in this style and "2014-03-05 08:05" works. Accept a single space after 日, also when no time follows, so that such bounds take effect in the time filter.

After the day, `ParseDateTime` calls `Separator` with a list that holds both " " and "日". `Separator` returns as soon as it has removed one entry, so the two are alternatives. For a text with 日 followed by a space, the mark goes and the space stays at the front of `rest_`, where the hour should begin. None of the signs or 时 in the next call matches a space either, so the text stays stuck there.

Take "2014年3月5日 08:05". After 日 is skipped, `rest_` is " 08:05". The hour cannot take a digit from that, and at the end `AtEndOrSecondMark` is false because `rest_` is neither empty nor at 秒. Leftover text makes the result the default `DateTime`, which displays as 100-01-01 00:00:00. The time filter passes the typed bounds straight to `ParseDateTime`, so a bound in this form silently becomes that mark. With the space skipped too, `rest_` is "08:05", and the result is 2014-03-05 08:05:00.

I could put "日 " ahead of "日" in the list, but that would work only as long as the longer entry comes first, and the list does not say so. Letting `Separator` skip blanks everywhere would loosen the other fields, which nobody needs here. A separate `DaySeparator` states the rule for this one position: after 日 it skips at most one space, and without 日 it offers the same signs and space as before. The comment in `Separator` should then say that its limit of one separator holds per call.

"2014年3月5日 " with nothing after the space also becomes valid, as midnight of that day; "2014-03-05 " already has its space taken as the separator. Two spaces after 日 still leave one in front of the hour, so that stays invalid, while "日-" still leaves the "-", which the next `Separator` call takes after an hour of 0, as before. A test should pin the spaced form with and without a time, the unspaced "2014年3月5日8时5分", and the two-space rejection. An ideographic space should behave like the ASCII one, because `FullWidthToAscii` converts it beforehand.

@@ -51,13 +51,26 @@
   // Skips one of the separators when the text goes on with it.
   void Separator(std::initializer_list<std::string_view> separators) {
     for (const std::string_view separator : separators) {
-      // At most one separator is skipped, and with none present the next field's digits are read
-      // at once, so "20140305" reads as 2014, 03, 05.
+      // At most one separator is skipped per call, and with none present the next field's digits
+      // are read at once, so "20140305" reads as 2014, 03, 05.
       if (rest_.starts_with(separator)) {
         rest_.remove_prefix(separator.size());
         return;
       }
     }
+  }
+
+  // Skips the separator after the day; 日 may have a space after it as well.
+  void DaySeparator() {
+    static constexpr std::string_view kDayMark = "日";
+    if (!rest_.starts_with(kDayMark)) {
+      Separator({" ", "-", "/", ".", ":"});
+      return;
+    }
+    rest_.remove_prefix(kDayMark.size());
+    // Dates in this style often set the time off with a space, as in "2014年3月5日 08:05". Only
+    // one space goes with the mark; a second one is left over and makes the text invalid.
+    Separator({" "});
   }
 
   bool AtEndOrSecondMark() const { return rest_.empty() || rest_.starts_with("秒"); }
@@ -83,7 +96,7 @@
   value.month = reader.Number(2);
   reader.Separator({"-", "/", ".", ":", "月"});
   value.day = reader.Number(2);
-  reader.Separator({" ", "-", "/", ".", ":", "日"});
+  reader.DaySeparator();
   value.hour = reader.Number(2);
   reader.Separator({"-", "/", ".", ":", "时"});
   value.minute = reader.Number(2);
